When a wait with a time limit gives up, its caller learns only that `MatchIndex` is 0. `MatchedText` still holds whatever an earlier wait left there, so a caller cannot tell the user what the board was showing instead of the awaited prompt, and may even show stale text. After a wait gives up, `MatchedText` should hold the last line received during that wait that shows something on the screen, finished or not, or be empty when there was none. Blank lines and lines of nothing but colour codes should not count. Waits that end with a match must keep their results.

When the time limit passes, `WaitForPrompt` sets `MatchIndex` to 0 and returns. It does not touch `MatchedText`, so that variable keeps the text of whichever match came last. A caller that wants to explain the failure has nothing to go on, and one that reads `MatchedText` anyway gets a line that belongs to another prompt.

The information does exist while the wait runs. `ExamineNextLine` has each complete line in `line`, but when `FirstEntryIn` returns 0 it has already moved `head_` past the line and just returns false. The line counts as consumed from then on. The last thing a board says before it goes quiet is often exactly such a line, for example a notice that the system is down, so looking only at the unfinished line at the end would miss the most useful case.

I therefore let the wait remember the last complete line that showed something, in a member `last_line_`, and add a `GiveUp` method to `Wait` that chooses the text when the limit passes. It looks first at what is still in the buffer from `head_` on, because that is newer than any consumed line, and falls back to `last_line_`. If neither has anything to show, `MatchedText` becomes empty, which tells the caller that nothing readable came during this wait.

I considered keeping only the position of the last line instead of a copy. The consumed text is given back while the wait is still running, so a position would have to be adjusted each time, and the consumed line would have to be held in the buffer for longer. That works against the bound on the `LineBuffer`. A copy is simpler, and `assign` reuses the capacity that `last_line_` already has. I make the copy only when `TimeLimit` is set, since a wait without a limit never gives up and has no use for it. The game's dialogues wait without a limit, so they copy nothing.

What counts as showing something needs a small rule. Boards commonly end a message with an empty line or a line that only resets the colour, and such a line must not displace the real text. `ShowsText` skips each ESC [ sequence up to its final byte, which lies between `@` and `~`, and returns true at the first remaining byte above the blank. The comparison uses `unsigned char`, because code page 437 letters and line-drawing characters above 127 would be negative as plain `char` on many machines and would be taken for blanks. A sequence that is still incomplete at the end of the text shows nothing.

Suppose the wait is for "Password:", an earlier match left "Login:" in `MatchedText`, and the board sends "System down until 6:00", CR LF, then ESC [0m, CR LF, and goes silent. Today both lines fail to match, the limit passes, and the caller gets `MatchIndex` 0 with "Login:" still in `MatchedText`. With the new code the first line is remembered, the second is passed over because ESC [0m and the CR show nothing, and `MatchedText` becomes "System down until 6:00" followed by its CR. The CR stays because a line is cut only at the line feed, which is also what a matched complete line hands over today.

In a second case the same wait receives "Welcome", CR LF, and then "Enter your name: " without a line feed. Today the result is again `MatchIndex` 0 and the old text. With the new code the unfinished line shows something and is newer, so `MatchedText` is "Enter your name: " and the remembered "Welcome" is not used.

The limit can probably also pass in a turn of the loop that has just read complete lines which have not been examined yet. Taking everything from `head_` on as one text could then put several lines into `MatchedText`. `LastShownLine` avoids that by going backwards from the end, one line feed at a time, until it finds a line that shows something. Each step shortens the text by at least the line feed it found, so the search always ends.

`GiveUp` only reads the buffer and leaves `head_` alone. Text that has arrived but was not consumed therefore stays available to the next wait, as it does today. The check for a line that has hung up still comes before the limit check, so a hang-up noticed in the same turn still abandons the function instead of giving up. The match paths keep assigning `MatchIndex` and `MatchedText` as they do now.

Tests should cover a limited wait for each source of the text: a consumed line followed by a colour-only line, an unfinished line after a complete one, and silence after an earlier match, where `MatchedText` must be empty. One more should show that an unfinished line reported by a wait that gave up can still satisfy the next wait. A line made only of bytes above 127 is worth a case too, because it fails if the signedness is wrong.

@@ -46,6 +46,35 @@
   for (int k = 1; k <= m.PromptCount; ++k)
     if (!m.PromptSet[k].empty() && text.find(m.PromptSet[k]) != std::string_view::npos) return k;
   return 0;
+}
+
+// True when text puts something on the screen: a byte above the blank that
+// is not part of an ESC [ sequence. Blanks, colour codes and a bare CR show
+// nothing, and neither does a sequence that has not ended yet.
+bool ShowsText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      if (i + 1 < text.size() && text[i + 1] == '[') {
+        i += 2;
+        while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+      }
+      continue;
+    }
+    if (static_cast<unsigned char>(text[i]) > ' ') return true;
+  }
+  return false;
+}
+
+// The last line of text that shows something, without its line feed; empty
+// when none does.
+std::string_view LastShownLine(std::string_view text) {
+  for (;;) {
+    size_t lf = text.rfind('\n');
+    std::string_view line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+    if (ShowsText(line)) return line;
+    if (lf == std::string_view::npos) return {};
+    text = text.substr(0, lf);
+  }
 }
 
 // One wait over the LineBuffer. The text before `head` has been consumed by
@@ -72,7 +101,11 @@
     head_ = lf + 1;
     no_lf_before_ = head_;
     int k = FirstEntryIn(m_, line);
-    if (k == 0) return false;
+    if (k == 0) {
+      // Kept for GiveUp; a wait without a limit never gives up.
+      if (m_.TimeLimit && ShowsText(line)) last_line_.assign(line);
+      return false;
+    }
     m_.MatchIndex = k;
     s_.MatchedText = Text(line);
     return true;
@@ -102,6 +135,17 @@
     return false;
   }
 
+  // The time limit has passed. MatchedText tells what came instead of an
+  // entry: the last line of this wait that shows something, finished or not,
+  // empty when there was none. What is still in the LineBuffer is newer than
+  // any consumed line, and stays there for the next wait.
+  void GiveUp() {
+    std::string_view shown = LastShownLine(std::string_view(buffer_).substr(head_));
+    if (shown.empty()) shown = last_line_;
+    m_.MatchIndex = 0;
+    s_.MatchedText = Text(shown);
+  }
+
   // Position of the first line feed at or after head, npos when none.
   size_t NextLineFeed() {
     size_t lf = buffer_.find('\n', no_lf_before_);
@@ -127,6 +171,7 @@
   size_t no_lf_before_ = 0;  // [head_, no_lf_before_) holds no line feed
   size_t searched_ = 0;      // the unfinished line before this holds no entry
   size_t overlap_ = 0;       // longest entry less one byte
+  Text last_line_;           // last consumed line that shows text (with a TimeLimit)
 };
 
 }  // namespace
@@ -153,7 +198,7 @@
     // that has hung up can bring nothing more.
     if (!received && LineGone(s)) AbandonOnHangUp(s);
     if (limit && std::chrono::steady_clock::now() >= *limit) {
-      MatcherOf(s).MatchIndex = 0;
+      wait.GiveUp();
       return;
     }
     if (!key && !received) s.p.idle();
